The two frequency road tests each spell out the same command sequence for the change to 20 m and the same tuner checks, in two different styles. A change to the follow's order would have to be made twice. The sequence and the tuner check should each be stated once, with both tests checking as much as they do now, and the unused segment bounds in the first test should go.

Both tests drive the radio to 20 m with ChangeTo20m and then check what the board received. The first test asserts six commands and compares them index by index, from "FA00014200000;" to "AT01;". The second builds a vector holding the same texts and compares it whole. Five of the six commands are identical in the two tests, and just the tuner command at index 3 depends on the stored tunes. Both tests also check the same three tuner fields, form, l and c, with CL as the form each time.

The duplication matters because the sequence is the contract these tests exist to pin. If the order or a band row value changes, two differently written copies have to be kept in step. I therefore want one fixture helper that returns the expected list for a given tuner command, and another that checks a CL tuner setting against given L and C values. The helper for the commands returns a list instead of asserting, so each test keeps its own comparison and the failure is reported at the line in that test. The tuner helper does report its failures from the fixture, but each test calls it once, so the test's name is enough to tell which call failed.

The tuner command needs care. The second test knows the exact text, "MT100800000;", while the first checks just the "MT1" prefix and relies on the board's decoded L and C. Giving the helper a prefix match would formally weaken the second test, and writing out the full word for L 40 and C 60 would add an expectation that the first test does not have today. Instead, the first test keeps its size assertion and its prefix check, then passes cmds[3] itself into the expected list. That element compares equal to itself, and the other five are still compared exactly. The size assertion has to stay first, because it makes indexing cmds[3] safe.

Suppose the board received "SA2;" before "SF3000004;". At present the first test fails twice, at cmds[1] and at cmds[2], each time showing a single pair of texts. With the whole-list comparison it fails once and prints both sequences, which shows the swap directly. With the correct sequence and the tuner at L 40, C 60, it passes under both forms. For the second test, the list built from "MT100800000;" has the same six elements as the present vector, and the tuner is still expected at 0 and 0.

The first test also declares first and end just to pass their addresses to AtuIdxSearch, and then uses the returned index alone. The function's header says that any out pointer may be null, so null pointers can go there and the two variables disappear. The second test does need both bounds, since it stores tunes at end and first - 1, so its call stays as it is. No new case is needed, because the existing checks already pin the behaviour.

@@ -152,6 +152,19 @@
         SaveTuneValsuTabRam(works.get(), e, index, antennaIdx);
     }
 
+    // The commands of the change to 20 m in the follow's order, as the band
+    // row laid in SetUp asks for them; only the tuner's depends on the test.
+    static std::vector<std::string> FollowTo20m(const std::string& tunerCommand) {
+        return {"FA00014200000;", "SF3000004;", "SA2;", tunerCommand, "AB0;", "AT01;"};
+    }
+
+    // The tuner as the board decoded it: the CL network with these codes.
+    static void ExpectClTuner(const sim::TunerSetting& tuner, int l, int c) {
+        EXPECT_EQ(tuner.form, sim::TunerForm::CL);
+        EXPECT_EQ(tuner.l, l);
+        EXPECT_EQ(tuner.c, c);
+    }
+
     // The radio goes to 20 m; the road runs until the board has the attenuator.
     void ChangeTo20m() {
         radio.setFrequency(k20m);
@@ -162,29 +175,22 @@
 };
 
 TEST_F(FrequencyRoad, ChangeOnTheRadioReachesTheBoardInTheFollowsOrder) {
-    int first = 0, end = 0;
-    const int index = AtuIdxSearch(works.get(), k20m, nullptr, nullptr, &first, &end);
+    const int index = AtuIdxSearch(works.get(), k20m, nullptr, nullptr, nullptr, nullptr);
     StoreTune(index + 2, 1, 40, 60);  // two steps away, antenna 2
 
     ChangeTo20m();
 
     const auto cmds = FollowCommands();
     ASSERT_EQ(cmds.size(), 6u) << ::testing::PrintToString(cmds);
-    EXPECT_EQ(cmds[0], "FA00014200000;");
-    EXPECT_EQ(cmds[1], "SF3000004;");
-    EXPECT_EQ(cmds[2], "SA2;");
-    EXPECT_EQ(cmds[3].substr(0, 3), "MT1");
-    EXPECT_EQ(cmds[4], "AB0;");
-    EXPECT_EQ(cmds[5], "AT01;");
+    EXPECT_EQ(cmds[3].substr(0, 3), "MT1");  // its word is checked decoded, below
+    EXPECT_EQ(cmds, FollowTo20m(cmds[3]));
 
     // What the board made of them, decoded on its own side.
     const sim::BoardState state = board.state();
     EXPECT_EQ(state.toldFrequency, k20m);
     EXPECT_EQ(state.filterRelays, 0x04u);
     EXPECT_EQ(state.antenna, 2);
-    EXPECT_EQ(state.tuner.form, sim::TunerForm::CL);
-    EXPECT_EQ(state.tuner.l, 40);
-    EXPECT_EQ(state.tuner.c, 60);
+    ExpectClTuner(state.tuner, 40, 60);
     EXPECT_FALSE(state.bypass);
     EXPECT_EQ(state.attenuator, 1);
     EXPECT_TRUE(WaitFor([&] { return GetTuneLabel(works.get()) == "Tune Data Loaded (L40,C60,CL)"; }));
@@ -205,14 +211,8 @@
 
     ChangeTo20m();
 
-    const auto cmds = FollowCommands();
-    const std::vector<std::string> expected{"FA00014200000;", "SF3000004;", "SA2;", "MT100800000;", "AB0;",
-                                            "AT01;"};
-    EXPECT_EQ(cmds, expected);
-    const sim::BoardState state = board.state();
-    EXPECT_EQ(state.tuner.form, sim::TunerForm::CL);
-    EXPECT_EQ(state.tuner.l, 0);
-    EXPECT_EQ(state.tuner.c, 0);
+    EXPECT_EQ(FollowCommands(), FollowTo20m("MT100800000;"));
+    ExpectClTuner(board.state().tuner, 0, 0);
     EXPECT_EQ(GetTuneLabel(works.get()), "No Tune Data Available (L0,C0)");
 }
 
